The warehouse forgets a full clear when its ending scene does not get to finish. If the hero splats the last beastie and goes out through the secret exit first, he is recorded as having escaped fighting, although nothing is left alive. If he comes back in through the front instead, Plestro only tells him that zero beasties remain. A full clear should still count in both cases: the secret exit should record the warehouse as cleared out, and walking back in should play the usual ending. Escapes with some or no kills, and the count on re-entry while beasties remain, should stay as they are.

The warehouse has three outcomes: `kEscapedUnarmed`, `kEscapedFighting` and `kClearedOut`. The first two are decided in `EscapedTheWarehouse`. The third is decided only near the end of `KilledEverythingInTheWarehouse`, after the door sound, the rumble and a wait of 40 frames. The weakness is that a full clear depends on that scene running to its end, while the kills themselves are counted separately.

The scene can be cut short. It first yields a frame and then waits up to 300 frames for the hero to stand on the floor, and it calls `lockInput` only after that. Until then the player still has control, so the hero can reach the secret exit or probably die from a last hit. The cutscene runner keeps one script at a time, and starting another abandons the one still alive. The clear is then never recorded, even though every creature is dead.

At the secret exit the present code asks only whether `getEnemiesKilledSafe()` is 0. That function counts dead creatures among the warehouse's 19 from the save alone. With 19 kills the answer is not 0, so the else branch marks `kEscapedFighting` done and clears the active bit of `kClearedOut`. The hero has done everything asked of him and loses that quest. With the new lines 19 reaches `counting::kCreatureBits`, so `kClearedOut` becomes the outcome and the other two quests are closed.

Counts below 19 must come out exactly as before. With 7 kills, both the present and the new lines choose `kEscapedFighting` and clear the active bits of the other two. With 0 kills, both choose `kEscapedUnarmed`. I read the count once into `killed` and test the full clear first, since a full clear would otherwise also satisfy the "not zero" case.

On the way back in, `DeduverEnteredWarehouse` sees at least one kill and says the counted line with `getEnemiesRemaining()`. With 19 tracked and 19 dead, Plestro announces 0 beasties, input is unlocked and the script returns without settling anything. The new lines check for 0 remaining inside that branch and run `KilledEverythingInTheWarehouse` instead. With 12 remaining, the counted line is still said with 12. The check sits after the `getEnemiesKilled() >= 1` test, so a count of 0 remaining is trusted only when there are kills behind it.

I prefer playing the real ending on re-entry to setting the bits silently there. The player is inside and the start door should visibly open for him, and the existing scene already does that and explains it. A second, shorter scene would need its own lines and would have to be kept in step with the first. Calling the scene directly means passing the `Coro` on, which is why the parameter of `DeduverEnteredWarehouse` gets a name; its signature stays the same for whatever starts it.

The input lock needs a look, because the ending takes its own lock while the entering script already holds one. The lock is counted per script, and each function releases the one it took, so the balance comes out at zero. The outer lock is also useful here: the hero stays locked through the ending's wait for the floor, so on this path he cannot run off before the scene takes hold.

At the secret exit I do not play the ending, because the hero is already outside and Plestro's remark about the open door would make no sense. Only the record is put right: `kWarehouseCleared` is set alongside the `kClearedOut` outcome, while `kLockedIn` has already been cleared just above. I also reset `counting::inCompletedScript`, as the ending does on its last line, because an abandoned ending never gets there. The warehouse counter probably reads that flag to decide whether to start the scene, and a stale true could hold it back later.

Settling an outcome now happens for all three quests, and each case is the same step: one quest is done and the other two are no longer active. I put that into `settleOutcome`, which walks the three quests in their existing order and skips the chosen one. Writing the third copy out by hand at the exit would work, but it is easy to clear the wrong bit that way. In the ending, the call stays after the 40-frame wait, so its timing does not move.

Tests should pin the exit at 0, 1, 18 and 19 kills, checking the done bit and the active bits of all three quests each time, plus `kWarehouseCleared` and `inCompletedScript` at 19. For re-entry, one case with a single beastie remaining should still hear the counted line, and one with none remaining should reach `kClearedOut` and end with no input lock held. What still has to be checked is whether the counter starts the ending by itself when the level opens with everything dead. Even then, whichever script survives should finish the same ending, so the outcome should be the same.

@@ -1,9 +1,11 @@
 // Plestro and his warehouse. His first talk opens the warehouse door; just
 // inside, he walls the hero in behind him, slams the start door and leaves
 // him with the beasties. The hero gets out by splatting every one (Plestro
-// opens the door again) or through the secret exit; outside, Plestro says
-// what he thinks of how it went and hands over his card. After Mamacuda's
-// raid he hears the news once a run, and apologises ever after.
+// opens the door again) or through the secret exit; a full clear whose ending
+// was cut short still counts, at the secret exit or on the way back in.
+// Outside, Plestro says what he thinks of how it went and hands over his
+// card. After Mamacuda's raid he hears the news once a run, and apologises
+// ever after.
 #include <cstdlib>
 
 #include "actors/door.h"
@@ -36,6 +38,14 @@
 
 void setWall(systems::world::CellKind kind) {
     for (int32_t cy = kWallCellTop; cy <= kWallCellBottom; ++cy) systems::world::cellRef(kWallCellX, cy) = kind;
+}
+
+// The warehouse gets its one outcome; the quests of the other two close.
+void settleOutcome(unsigned outcome) {
+    steps::setQuestDone(outcome);
+    for (const unsigned other : {kEscapedUnarmed, kEscapedFighting, kClearedOut}) {
+        if (other != outcome) steps::clearQuestActive(other);
+    }
 }
 
 // ---- Plestro's lines
@@ -118,14 +128,19 @@
     steps::musicFade(256, 5);
 }
 
-void DeduverEnteredWarehouse(Coro&) {
+void DeduverEnteredWarehouse(Coro& co) {
     steps::lockInput();
     if (outcomeDecided()) {
         steps::unlockInput();
         return;
     }
     if (counting::getEnemiesKilled() >= 1) {
-        steps::sayCounted(kPlestro, 1432, static_cast<int32_t>(counting::getEnemiesRemaining()), steps::cfAll);
+        const int32_t remaining = static_cast<int32_t>(counting::getEnemiesRemaining());
+        // None left, yet no outcome: the ending was cut short, so it plays now.
+        if (remaining == 0)
+            KilledEverythingInTheWarehouse(co);
+        else
+            steps::sayCounted(kPlestro, 1432, remaining, steps::cfAll);
         steps::unlockInput();
         return;
     }
@@ -177,17 +192,23 @@
     if (!flag(kLockedIn)) return;
     clearFlag(kLockedIn);
     if (steps::questDone(kClearedOut)) return;
-    if (counting::getEnemiesKilledSafe() == 0) {
-        steps::setQuestDone(kEscapedUnarmed);
-        steps::clearQuestActive(kEscapedFighting);
-        steps::clearQuestActive(kClearedOut);
+    const int64_t killed = counting::getEnemiesKilledSafe();
+    if (killed >= counting::kCreatureBits) {
+        // The hero was out before Plestro could open the door: it is a full
+        // clear all the same, and the ending is no longer under way.
+        setFlag(kWarehouseCleared);
+        settleOutcome(kClearedOut);
+        counting::inCompletedScript = false;
+    } else if (killed == 0) {
+        settleOutcome(kEscapedUnarmed);
     } else {
-        steps::setQuestDone(kEscapedFighting);
-        steps::clearQuestActive(kEscapedUnarmed);
-        steps::clearQuestActive(kClearedOut);
-    }
-}
-
+        settleOutcome(kEscapedFighting);
+    }
+}
+
+// The hero can still move until he stands on the floor, so this may be cut
+// short; DeduverEnteredWarehouse plays it again and EscapedTheWarehouse
+// settles the outcome without it.
 void KilledEverythingInTheWarehouse(Coro&) {
     steps::yieldFrame();
     steps::waitUntil([] { return systems::player::state.onFloor; }, 300);
@@ -209,9 +230,7 @@
     steps::sound(kSfxDoor, 1792);
     quickRumble(102, 25, 16, 0, kDefaultPlayers);
     steps::wait(40);
-    steps::setQuestDone(kClearedOut);
-    steps::clearQuestActive(kEscapedUnarmed);
-    steps::clearQuestActive(kEscapedFighting);
+    settleOutcome(kClearedOut);
     cam::stopLookingRaw(speed);
     steps::unlockInput();
     counting::inCompletedScript = false;
